An expression is compiled once and evaluated many times, yet arithmetic written purely with numbers is computed again at every evaluation. In `2*3*x`, the product `2*3` is worked out on each call although it can never change, and the same holds for a unary minus on a number. Such arithmetic should be computed when the expression is compiled, so that repeated evaluation spends its time on the variables. Results must stay the same. Numeric arithmetic that fails, such as `1/0`, must still compile and report the same message and position from evaluation.

`BuildProgram` turns the reverse Polish list into instructions by looking ahead. When it meets a variable or a number, it checks the next two tokens to see whether an arithmetic operator or a function consumes the push at once, and if so it emits a fused form. The comment on the first of these checks says that it covers two pushes but not two numbers, and that exclusion is the gap I want to close.

Take `2*3*x`, whose reverse Polish order is `2 3 * x *`. For the token `2`, the two-push check fails because neither operand is a variable, and the next check fails because the following token is not an operator. So `2` becomes a `kNumber` push. The token `3` is then fused as `kMultiplyN`, and `x` as `kMultiplyV`. That is three instructions before the return, and the first two produce 6 on every evaluation.

Unary minus has the same problem. `kUnaryMinus` always emits `kNegate`, so the number in `-2*x` is pushed and then negated on every run. The negation also sits between the number and the multiplication, so the number cannot be fused as the left operand.

The cost matters because of how the class is used. Its header describes an expression that is compiled and then evaluated any number of times. Work that depends only on the text belongs in the step that runs once.

The lookahead is a poor base for this. It decides from the tokens still to come, and a computed constant is not a token. If I folded `2 3 *` while looking at `2`, the resulting 6 would then have to be matched against `x *`, and each further constant would need the same special treatment. I could instead rewrite `m_rpn` before building, but then I would have to invent tokens and own them, and the token walk uses that list as its fallback. I prefer to leave it alone.

So I turn the decision around. A variable or number is always emitted as a plain push. The operator that follows then looks back at the end of the program already built. If the last instruction is a plain push, that push is the operator's right operand. If the one before it is also a plain push, that one is the left operand. This holds because the instructions are in postfix order, and a plain push as the last instruction is exactly the value on top of the stack.

With both operands known, the choice is direct. Two numbers are computed, and the left push is overwritten with the result. If at least one operand is a variable, the existing `kVAddV`, `kVAddN` or `kNAddV` family is used. If only the right operand is a plain push, the `kAddV` or `kAddN` family is used, and otherwise the stack form remains. A folded number is an ordinary `kNumber` push, so later operators treat it like a literal. `2*3*x` therefore becomes a single `kNMultiplyV` with 6 on the left, followed by the return.

Failures need the most care. `1/0` must not turn into a compile error, since today it compiles and fails when evaluated. The folding helper returns a message id when the operation has no value, and in that case I keep the left push and emit the operator with the number on its right. For `1/0` this gives `kNumber` 1 and `kDivideN` 0 at the position of `/`, which is what the present code emits as well. The same applies to `(-8)^0.5`: the base folds to -8, the power is refused by `NegativeBaseFails`, and evaluation still has to report it.

Only operations that succeed are folded, so the order in which failures appear does not change. An operation that cannot fail has no place in that order. A NaN that arises from infinite literals is simply stored as a number, and it reaches the following operators just as it would have done at run time.

I do not rearrange anything. `x*3*5` means `(x*3)*5`, and joining the two numbers could change the last bit of the result. In that expression the second `*` finds `kVMultiplyN` as the instruction before the number, not a plain push, so it becomes `kMultiplyN` as before. Only operators whose two operands are both constants are computed early.

Function calls on a number also stay as they are. The functions come from the derived class, and nothing here promises that they return the same value each time or that calling them at compile time is harmless. `kFunction` therefore only looks back for a variable, which preserves the existing `kFunctionOfVariable` form. Comparisons and the logical operators are outside the request, so they keep their instructions even between two numbers.

The helper has to agree with evaluation, so I do not want yet another private copy of the arithmetic. `EvaluateTokens` has a switch over the same five operators with the same two failures, 1937 for a zero divisor and 1936 for a negative base with a non-integer power. It can call the helper and pass the returned id to `Message`. The odd default of 1e30 for an unknown character moves along with it, so that path keeps its value, while `BuildProgram` still returns early when `arithmeticIndex` gives -1. The instruction runner probably keeps its own forms for speed, and I leave those alone.

The depth accounting changes slightly. A fused pair used to raise `depth` once, whereas now both pushes raise it and the operator lowers it again. The final depth is the same, so the check for exactly one remaining value accepts and refuses the same lists. `maxDepth` can come out larger, for example 2 instead of 1 for `x+y`, which only makes `m_stack` a slot longer than it needs to be.

A test should evaluate `2*3*x` with `x` set to 7 and expect 42, then set `x` to another value and evaluate again, to show that only the constant part is fixed. `2^-1` should give 0.5 and `-2*x` should give -14 for the same 7. `1/0` and `(-8)^0.5` should compile, then return `kArithmetic` with the operator's offset in `m_nErrorPosition`, which is 1 for `1/0`. A case such as `x+1/0` is also worth having, because there a failing pair of numbers sits behind a variable that stays on the stack.

@@ -3,7 +3,8 @@
  * named variables. Compile runs Tokenize, which scans the text into tokens and marks unary signs,
  * then Parse, which checks operand order, function calls and the last token. Parse then drives an
  * operator-precedence table that writes the tokens in reverse Polish order into m_rpn, and
- * BuildProgram turns that order into a compact instruction list with fused forms. Evaluate runs
+ * BuildProgram turns that order into a compact instruction list with fused forms, in which
+ * arithmetic on numbers alone is already computed unless it fails. Evaluate runs
  * that list, or walks m_rpn directly when BuildProgram left it empty. Compile failures are thrown
  * as an ErrorCode after Fail records a message and a text offset; evaluation failures are returned
  * as codes. Both evaluators read variable values through pointers that SetVariableValue updates.
@@ -606,7 +607,9 @@
 // comes in six forms, in the order add, subtract, multiply, divide, power:
 // both operands on the stack; the right one a variable or a number (a push
 // fused into the operator); both pushes fused (variable and variable,
-// variable and number, number and variable).
+// variable and number, number and variable). Two numbers have no form of their
+// own: BuildProgram computes them, and leaves a pair that fails, such as 1/0,
+// to the form with the number on the right.
 enum class CExpEval::Op : std::uint8_t {
   kVariable, kNumber,
   kAdd, kSubtract, kMultiply, kDivide, kPower,
@@ -626,6 +629,26 @@
 // !(left >= 0) is also true for a NaN base. (-8)^0.5 fails, while (-8)^2 passes because fmod(2, 1)
 // is 0.
 bool NegativeBaseFails(double left, double right) { return !(left >= 0.0) && std::fmod(right, 1.0) != 0.0; }
+
+// Stores the value of one arithmetic operator and returns 0, or returns the id of the message that
+// tells why there is no value. BuildProgram computes constants with it and EvaluateTokens uses it
+// for every binary operator, so both agree on what fails.
+std::uint32_t ApplyArithmetic(char op, double left, double right, double* value) {
+  switch (op) {
+    case '+': *value = left + right; return 0;
+    case '-': *value = left - right; return 0;
+    case '*': *value = left * right; return 0;
+    case '/':
+      if (right == 0.0) return 1937;
+      *value = left / right;
+      return 0;
+    case '^':
+      if (NegativeBaseFails(left, right)) return 1936;
+      *value = std::pow(left, right);
+      return 0;
+    default: *value = 1e30; return 0;
+  }
+}
 
 }  // namespace
 
@@ -648,7 +671,6 @@
   // This relies on the five operators lying next to each other in enum order: form(kAddN, 3) is
   // kDivideN.
   auto form = [](Op first, int index) { return static_cast<Op>(static_cast<int>(first) + index); };
-  auto isPush = [](const CToken* token) { return token != nullptr && (token->kind == kVariable || token->kind == kNumber); };
   auto operand = [](const CToken* token) {
     Operand o;
     if (token->kind == kVariable)
@@ -671,45 +693,18 @@
   int depth = 0;  // values on the stack, the top included
   int maxDepth = 0;
   const std::size_t count = m_rpn.size();
-  auto at = [&](std::size_t i) { return i < count ? m_rpn[i] : nullptr; };
+  // True when the value on top of the stack comes from a plain push, which the operator or function
+  // that takes it can absorb.
+  auto endsInPush = [&program]() {
+    return !program.empty() && (program.back().op == Op::kVariable || program.back().op == Op::kNumber);
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const CToken* token = m_rpn[i];
     switch (token->kind) {
       case kVariable:
       case kNumber: {
-        const CToken* next = at(i + 1);
-        const bool variable = token->kind == kVariable;
-        // Two pushes that an arithmetic operator consumes at once (not two numbers).
-        if (const int index = arithmeticIndex(at(i + 2)); isPush(next) && index >= 0 &&
-                                                          (variable || next->kind == kVariable)) {
-          const Op first = !variable ? Op::kNAddV : next->kind == kVariable ? Op::kVAddV : Op::kVAddN;
-          Instruction in = instruction(form(first, index), at(i + 2)->position);
-          in.x = operand(token);
-          in.y = operand(next);
-          program.push_back(in);
-          maxDepth = std::max(maxDepth, ++depth);
-          i += 2;
-          break;
-        }
-        // A push that an arithmetic operator consumes at once is its right operand.
-        if (const int index = arithmeticIndex(next); index >= 0 && depth >= 1) {
-          Instruction in = instruction(form(variable ? Op::kAddV : Op::kAddN, index), next->position);
-          in.y = operand(token);
-          program.push_back(in);
-          ++i;
-          break;
-        }
-        // A variable that a function takes at once.
-        if (variable && next != nullptr && next->kind == kFunction) {
-          Instruction in = instruction(Op::kFunctionOfVariable, next->position);
-          in.x = operand(token);
-          in.y.function = next->function->function;
-          program.push_back(in);
-          maxDepth = std::max(maxDepth, ++depth);
-          ++i;
-          break;
-        }
-        Instruction in = instruction(variable ? Op::kVariable : Op::kNumber, token->position);
+        // Always a plain push at first; the operator or function that takes it may absorb it.
+        Instruction in = instruction(token->kind == kVariable ? Op::kVariable : Op::kNumber, token->position);
         in.x = operand(token);
         program.push_back(in);
         maxDepth = std::max(maxDepth, ++depth);
@@ -719,18 +714,50 @@
         const int index = arithmeticIndex(token);
         // An early return leaves m_program empty, so evaluation falls back to walking the tokens.
         if (depth < 2 || index < 0) return;
-        program.push_back(instruction(form(Op::kAdd, index), token->position));
         --depth;
+        Instruction in = instruction(form(Op::kAdd, index), token->position);
+        if (endsInPush()) {
+          // The last push is the right operand.
+          const bool rightVariable = program.back().op == Op::kVariable;
+          in.op = form(rightVariable ? Op::kAddV : Op::kAddN, index);
+          in.y = program.back().x;
+          program.pop_back();
+          if (endsInPush()) {
+            // The push before it is the left operand.
+            Instruction& left = program.back();
+            const bool leftVariable = left.op == Op::kVariable;
+            if (leftVariable || rightVariable) {
+              in.op = form(!leftVariable ? Op::kNAddV : rightVariable ? Op::kVAddV : Op::kVAddN, index);
+              in.x = left.x;
+              program.pop_back();
+            } else if (double value = 0.0; ApplyArithmetic(token->character, left.x.number, in.y.number, &value) == 0) {
+              // Two numbers become one. A pair that fails is kept, so that Evaluate reports it.
+              left.x.number = value;
+              break;
+            }
+          }
+        }
+        program.push_back(in);
         break;
       }
       case kUnaryMinus:
         if (depth < 1) return;
-        program.push_back(instruction(Op::kNegate, token->position));
+        if (program.back().op == Op::kNumber)
+          program.back().x.number = -program.back().x.number;
+        else
+          program.push_back(instruction(Op::kNegate, token->position));
         break;
       case kFunction: {
         if (depth < 1) return;
         Instruction in = instruction(Op::kFunction, token->position);
         in.y.function = token->function->function;
+        // A variable that a function takes at once. A number stays a push: the function belongs to
+        // the derived class and is called at every evaluation.
+        if (program.back().op == Op::kVariable) {
+          in.op = Op::kFunctionOfVariable;
+          in.x = program.back().x;
+          program.pop_back();
+        }
         program.push_back(in);
         break;
       }
@@ -928,21 +955,9 @@
         // The left value stays in its slot and is overwritten by the result, so one pop per binary
         // operator keeps the count right.
         const double left = stack[top - 1];
-        double value;
-        switch (token->character) {
-          case '+': value = left + right; break;
-          case '-': value = left - right; break;
-          case '*': value = left * right; break;
-          case '/':
-            if (right == 0.0) return arithmetic(token, Message(1937));
-            value = left / right;
-            break;
-          case '^':
-            if (!(left >= 0.0) && std::fmod(right, 1.0) != 0.0) return arithmetic(token, Message(1936));
-            value = std::pow(left, right);
-            break;
-          default: value = 1e30; break;
-        }
+        double value = 0.0;
+        if (const std::uint32_t failure = ApplyArithmetic(token->character, left, right, &value); failure != 0)
+          return arithmetic(token, Message(failure));
         stack[top - 1] = value;
         break;
       }
